The history list at /api/documents/history always answers with every version it gets for a document. An author looking for what a chapter said in a certain week has to receive the whole list, and the client has to sort it out. Let the request optionally carry `saved_from` and `saved_until`, written in the same form as `saved_at` in the reply, so that the list holds just the versions saved within those times, both ends included. Answer 400 to a bound not in that form, or to a start later than the end. Requests without bounds must get the list they get now.

The history handler resolves the address, calls `list_history`, and pushes `entry_json(entry)` for each entry it gets back. It reads nothing from the query beyond the address, so a caller has no way to ask for part of the history. The cause is simply that the handler has no notion of a range. Age thinning keeps everything from the last day, then hourly, daily and weekly versions, so a document in long use can have a sizeable list, while the author usually has one period in mind.

I want two optional query parameters, `saved_from` and `saved_until`. They are named after `saved_at`, the member they restrict, so a client can copy a `saved_at` from one reply and send it back as a bound. A count limit would be another way to shorten the list, but it answers a different question: it gives the newest few versions, not those from a chosen week. Paging by `id` would also make the client walk through newer versions to reach older ones.

The main decision is what to compare. I could parse each bound into a `core::TimePoint` and compare it with `entry.saved_at`, but that needs a UTC calendar conversion this code does not have, and it gives a poor result at the edge. `iso_time` goes through `time_t`, so the fraction of a second is lost in the printed form. A version saved at 09:15:42.7 on 3 May 2024 prints as `2024-05-03T09:15:42Z`. If that text came back as `saved_until` and were parsed, it would mean 42.0 seconds, and the very version it was copied from would fall outside the range.

Comparing the printed texts avoids both problems. The format `{:%Y-%m-%dT%H:%M:%SZ}` puts the fields from the largest to the smallest, zero-padded, and always in UTC, so ordinary string order is time order for years of four digits. The range therefore checks `iso_time(entry.saved_at)` against the bounds with `>=` and `<=`, and both ends are inclusive at the precision the client actually sees. This dependence on the format deserves a sentence in the comment on `iso_time`, because someone changing the format later would otherwise break the range without noticing.

String order only means something if the bound has the same form. A bound such as `2024-5-3` would still compare, but it would give a misleading list, so it has to be refused. I check it against `0000-00-00T00:00:00Z`, where a `0` in the pattern stands for any digit and every other character must match exactly. The four-iterator form of `std::equal` also rejects a text that is too short or too long, and that covers an empty value as well. The refusal is a 400 through `core::bad_request`, with a message that names the parameter and gives an example time.

The form check does not consult a calendar. `2024-02-31T00:00:00Z` passes, sorts after every time on 29 February and before every time in March, and so still cuts the list at a sensible point. I accept that rather than add date arithmetic to a route file. A start later than the end is different: it can only produce an empty list, which looks as if no versions were kept in that period. It is almost surely a swapped pair, so it gets a 400 too. Equal bounds are valid and select a single second.

Take a list with versions printed as `2024-05-10T08:00:00Z`, `2024-05-03T09:15:42Z` and `2024-04-20T17:30:00Z`. With `saved_from=2024-05-01T00:00:00Z` and `saved_until=2024-05-03T09:15:42Z`, the present handler ignores both parameters and returns all three entries. With the range it returns only the middle one. With `saved_from=2024-05-01` the present handler again returns all three, whereas the new one answers 400.

The range is read after the address and before `list_history`, so a bad address keeps its precedence and a bad bound is refused before any history is read. When neither parameter is present, both optionals are empty, the check holds for each entry, and the list has the same entries in the same order. Skipping an entry does not disturb the order of the others, and `entry_json` stays as it is, so the shape of an entry does not change. I skip entries outside the range instead of stopping at the first one that is too old, because a system clock that was set back could leave saved times that are not strictly descending.

A test should pin down an unbounded request, each bound on its own, and both together. The most valuable case sets the clock to a time with a fraction of a second and sends the resulting `saved_at` as both bounds, expecting that version to be listed. Beside it belong the refusals: a date without a time, an empty value, a missing `Z`, and a start later than the end.

@@ -3,8 +3,15 @@
  * first turn the query into a project folder, kind and file name, so a bad address is refused
  * before the document or its history is read; the usage route needs only the project. One helper
  * shapes an entry's JSON for both the list and the single-version reply, which adds the text.
+ * The list can be narrowed to the versions saved between two times; a bad bound is refused before
+ * the history is read, too.
  */
 #include "documents/history_routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 
@@ -26,6 +33,16 @@
   std::string filename;
 };
 
+// The times a history query asks for, both ends included, as iso_time writes them.
+struct SavedRange {
+  std::optional<std::string> from;
+  std::optional<std::string> until;
+
+  bool holds(const std::string& saved_at) const {
+    return (!from || saved_at >= *from) && (!until || saved_at <= *until);
+  }
+};
+
 Address address_in_query(const ApiRequest& req) {
   fs::path root = projects::project_in_query(req);
   DocKind kind = doc_kind_from(req.query("kind"));
@@ -36,9 +53,33 @@
 }
 
 // Passing through time_t makes the seconds print whole, and gmtime makes the trailing Z true.
+// The fields are zero-padded, largest first, so the order of two such texts is the order of their
+// times (for years of four digits); SavedRange relies on it.
 std::string iso_time(core::TimePoint time) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
                      fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
+}
+
+// Checks the form alone: a day the month does not have still sorts between its neighbours.
+bool has_iso_form(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+std::optional<std::string> time_bound(const ApiRequest& req, const std::string& key) {
+  std::optional<std::string> bound = req.query_optional(key);
+  if (bound && !has_iso_form(*bound))
+    throw core::bad_request(key + " must be a UTC time like 2024-05-31T18:30:00Z.");
+  return bound;
+}
+
+SavedRange range_in_query(const ApiRequest& req) {
+  SavedRange range{time_bound(req, "saved_from"), time_bound(req, "saved_until")};
+  if (range.from && range.until && *range.from > *range.until)
+    throw core::bad_request("saved_from must not be later than saved_until.");
+  return range;
 }
 
 json entry_json(const HistoryEntry& entry) {
@@ -56,9 +97,12 @@
   });
   api.get("/api/documents/history", [](const ApiRequest& req) {
     Address at = address_in_query(req);
+    const SavedRange range = range_in_query(req);
     json list = json::array();
-    for (const auto& entry : list_history(at.root, at.kind, at.filename))
+    for (const auto& entry : list_history(at.root, at.kind, at.filename)) {
+      if (!range.holds(iso_time(entry.saved_at))) continue;
       list.push_back(entry_json(entry));
+    }
     return list;
   });
   api.get("/api/documents/history-version", [](const ApiRequest& req) {
